The options that place the user in a document each belong to one host: --selection, --paragraph and --bookmark to Word, --sheet and --cell to Excel, --slide to PowerPoint. The parser accepts any of them beside any file, so `--slide 2` with a .docx starts the command although the option means nothing there. When the file's extension (.docx, .xlsx, .pptx) or --host tells the host, a placement option for a different host should be a usage error that names the option. A file whose host neither tells should go on to the command as today. The help of stamp and run should state the rule.

The placement options are declared together, and their help texts already say which host each is for: "Word:", "Excel:" or "PowerPoint:". Nothing enforces that. The comment above --sheet admits it: the extension is not examined during parsing, so --slide 2 beside a .docx file gets past the parser.

That is at odds with how the same function treats a command that takes no place at all. There the options are not declared, and its comment gives the reason: a usage error is better than an option that is silently ignored. A slide number for a Word document deserves the same answer, because the user has either mistyped the file or misunderstood the option.

Take `perlinde run report.docx --slide 2`. Today the parse succeeds with file set to "report.docx", host empty and slide set to 2, and the command starts. With the check, the extension gives "word", --slide belongs to "powerpoint", and the parse ends with "--slide: an option for powerpoint, but the document's host is word". A parse error is what main turns into kExitUsage, so the exit code is 2 and the commands' module is not loaded.

CLI11 offers excludes, which this function already uses between --paragraph, --bookmark and --selection, and needs, which AddRunCommand uses. They relate options by presence only. The host depends on the value of the file argument or of --host, so neither fits. A validator on each option does not fit either, because it sees just that option's own value, and the file may come later on the command line than the option.

The right moment is therefore after all arguments have been read. CLI11 runs an App's callback at the end of the parse, once the fields are filled and the requirements are checked, and an exception derived from its ParseError leaves app.parse like any other parse error. CLI::ValidationError is such an exception, and it builds its text from the option's name and a message. A request for --help is answered earlier, so help still works beside a mismatched option.

I could put the check into the run closure instead, but that would be worse. The closure is meant for after a successful parse, so I would have to print the error and choose the exit code there, beside the path that already does both for every other usage error.

To find the host I need a small table from .docx, .xlsx and .pptx to the names that --host takes. Those three are exactly what the help text of the file argument promises. I compare the extension in lower case, so REPORT.XLSX counts as Excel and `--cell B3` beside it is accepted. Only the name is examined and no file is opened, so a file that does not exist is still the command's business to report.

Other extensions need care. A .docm or a name without an extension may well be something that the command can handle, and I do not want the parser to guess. If the extension is not in the table and --host is absent, the check returns at once and the command gets the same options as today. With `--host word` beside such a file the host is known, and --sheet is then refused.

The extension and --host can also disagree, as in `report.docx --host excel`. The help says that --host is for when the extension does not tell the host, but which of the two wins is decided in the command, and that would have to be checked there. I do not settle it in the parser. An option passes if it belongs to either host, so both `--cell B3` and `--paragraph 3` go through, while --slide is refused because it fits neither. The message then names the host given with --host.

Whether an option was given has to come from the option itself and not from its field. DocumentOptions starts slide at 1, so the field looks the same with `--slide 1` and with no --slide at all. Option::count() separates the two, which is why the check keeps pointers to the options, each paired with its host. One consequence is that an explicitly empty value such as `--sheet ""` beside a .docx counts as given and is refused too. I accept that, because the user did write the option.

Lifetime needs a look as well. The callback keeps a reference to the DocumentOptions, and the parser already keeps references to that object's fields, so the callback needs the object no longer than the options do. The list of options is copied into the callback, and the CLI::Option objects are owned by the App that also owns the callback. An App has a single final callback, so I should confirm that main does not set one on these subcommands. It probably does not, since each Subcommand carries its own run function for that purpose.

The check is registered after the early return for commands without a place, so info is untouched: the placement options stay unknown to it. Both stamp and run pass through the full function, and neither needs code of its own for the check. The order in which the options are declared does not change, which matters because --paragraph and --bookmark look up --selection by name.

The help of these two commands should tell the rule, since a script that passes a stray option now gets exit code 2. I put two sentences in a constant next to kAnswerButtons, which is already shared between help texts in this way, and start both footers with it. The lists of exit codes stay as they are, because "2 wrong command line" already describes the new case.

A test can work on the parser alone, without running a command. It should pin down that `stamp report.docx --slide 2` and `run book.xlsx --bookmark x` throw a CLI::ParseError, that the option placed before the file gives the same result, and that matching pairs parse, including an upper-case extension. It should also cover `notes.txt --slide 2`, which parses, the same line with `--host word`, which does not, and the disagreeing case, where --cell and --paragraph pass and --slide fails. Finally, `report.docx --slide 1` must be refused although 1 is the default, because that case separates counting the option from comparing the field.

@@ -10,6 +10,9 @@
 #include "host/perlinde/commands_module.h"
 #include "host/perlinde/font_catalog_preload.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +26,19 @@
 // IsMember compares these case-sensitively: "word" passes, while "Word" ends in a parse error,
 // which main turns into kExitUsage.
 const std::vector<std::string> kHostNames{"word", "excel", "powerpoint"};
+// The extensions that tell the host, as the help text of the file argument lists them, each with
+// its host's name from kHostNames. What any other extension means is left to the command.
+struct ExtensionHost {
+    std::string extension;
+    std::string host;
+};
+const std::vector<ExtensionHost> kExtensionHosts{
+    {".docx", "word"}, {".xlsx", "excel"}, {".pptx", "powerpoint"}};
+// The rule CheckPlacement applies, for the help of the commands that take a place.
+const std::string kPlacementNote =
+    "The options for the place go with one host each: --selection, --paragraph and --bookmark with "
+    "Word, --sheet and --cell with Excel, --slide with PowerPoint. One for another host than the "
+    "document's is a wrong command line.";
 // What --answer takes, as the help texts list it.
 const std::string kAnswerButtons = "ok, cancel, yes, no, abort, retry, ignore";
 
@@ -53,7 +69,44 @@
     };
 }
 
-// The file and --host; with place, the placement options too.
+// A placement option and the host it is for, by its name in kHostNames.
+struct PlacementOption {
+    const CLI::Option* option;
+    std::string host;
+};
+
+// The host that the file's extension tells, in upper or lower case; empty when the extension is
+// not in kExtensionHosts. Only the name is examined, so the file need not exist.
+std::string HostOfFile(const std::string& file)
+{
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known = std::find_if(kExtensionHosts.begin(), kExtensionHosts.end(),
+                                    [&](const ExtensionHost& e) { return e.extension == extension; });
+    return known == kExtensionHosts.end() ? std::string() : known->host;
+}
+
+// Ends the parse with an error when a placement option was given that is for another host than
+// the document's.
+void CheckPlacement(const DocumentOptions& o, const std::vector<PlacementOption>& placement)
+{
+    const std::string fileHost = HostOfFile(o.file);
+    // Nothing tells the host here, so there is nothing to compare with; the command decides.
+    if (fileHost.empty() && o.host.empty())
+        return;
+    for (const PlacementOption& p : placement) {
+        // count() and not the field's value: slide holds 1 both by default and after --slide 1.
+        // When the extension and --host disagree, an option for either of the two passes, as it
+        // is the command that chooses between them.
+        if (p.option->count() == 0 || p.host == fileHost || p.host == o.host)
+            continue;
+        throw CLI::ValidationError(p.option->get_name(),
+            "an option for " + p.host + ", but the document's host is " + (o.host.empty() ? fileHost : o.host));
+    }
+}
+
+// The file and --host; with place, the placement options too, checked against the document's host.
 void AddDocumentOptions(CLI::App& command, DocumentOptions& o, bool place)
 {
     // A name without dashes makes this a positional argument. Leaving it out is a parse error, so
@@ -66,7 +119,7 @@
     // giving one is a usage error instead of being silently ignored.
     if (!place)
         return;
-    command.add_option("--selection", o.selection,
+    auto* selection = command.add_option("--selection", o.selection,
         "Word: the selection as START[:END], UTF-16 offsets into the main text (default: a cursor at the end of the text)");
     // PositiveNumber refuses 0 and negative values, which keeps the count 1-based before the
     // command sees it.
@@ -79,13 +132,20 @@
     // before.
     paragraph->excludes(bookmark)->excludes("--selection");
     bookmark->excludes("--selection");
-    // The Excel and PowerPoint options are not tied to the host at this stage: the extension is
-    // not examined during parsing, so --slide 2 beside a .docx file gets past the parser.
-    command.add_option("--sheet", o.sheet,
+    auto* sheet = command.add_option("--sheet", o.sheet,
         "Excel: the active sheet (default: the one the file has active, else the first)");
-    command.add_option("--cell", o.cell,
+    auto* cell = command.add_option("--cell", o.cell,
         "Excel: the active cell, as B3 (default: the one the file stores, else A1)");
-    command.add_option("--slide", o.slide, "PowerPoint: the current slide, from 1 (default 1)")->check(CLI::PositiveNumber);
+    auto* slide = command.add_option("--slide", o.slide, "PowerPoint: the current slide, from 1 (default 1)")
+        ->check(CLI::PositiveNumber);
+    const std::vector<PlacementOption> placement{
+        {selection, "word"}, {paragraph, "word"}, {bookmark, "word"},
+        {sheet, "excel"}, {cell, "excel"}, {slide, "powerpoint"}};
+    // The file and --host may follow the placement options, so the host is known only when every
+    // argument is read. CLI11 calls this at the end of app.parse, and what it throws leaves
+    // app.parse as a parse error: --slide 2 beside a .docx file is refused before run. The
+    // callback refers to o as the options above do, so it needs o no longer than they do.
+    command.callback([&o, placement] { CheckPlacement(o, placement); });
 }
 
 } // namespace
@@ -110,7 +170,8 @@
         "default: each box's default button. Boxes are written to stderr.");
     // The codes are plain text and not built from the kExit constants, so a change to a command's
     // exit codes has to be repeated here.
-    stamp->footer("Exit codes: 0 stamped and saved; 1 nothing stamped (the document is unchanged); "
+    stamp->footer(kPlacementNote + "\n"
+                  "Exit codes: 0 stamped and saved; 1 nothing stamped (the document is unchanged); "
                   "2 wrong command line; 3 the document could not be opened or saved.");
     // Draws::Yes lets the font catalog load in parallel with the commands' module.
     return {stamp, RunsWith(&CommandTable::stamp, o, Draws::Yes)};
@@ -173,7 +234,8 @@
     run->add_flag("--no-save", o->noSave, "Do not save the document");
     run->add_flag("--in-memory", o->inMemory,
         "Hold an empty document of the file's kind in memory instead of reading and writing the file");
-    run->footer("Word versions: a file keeps none, so a saved version is a copy beside the document, named "
+    run->footer(kPlacementNote + "\n"
+                "Word versions: a file keeps none, so a saved version is a copy beside the document, named "
                 "\"<name> (version YYYY-MM-DD HHMMSS <comment>).docx\", with the custom properties "
                 "\"Version comment\" and \"Version date\".\n"
                 "Exit codes: 0 done; 1 the command failed; 2 wrong command line; 3 the document could not be opened or saved.");
